Left and Right in the list view move the columns sideways by only a few pixels per press, so reaching a column further along takes many key presses. Holding Control with Left or Right should bring the neighbouring column to the left edge, as far as the scroll range allows, without skipping unseen parts of a column wider than the view. Plain Left and Right should stay as they are.

In KeyDown, VK_LEFT and VK_RIGHT call SetScrollX with scrollX_ minus or plus kHScrollStep, which is 8, and return before the selection code runs. Neither case looks at the modifier keys. With columns starting at 0, 100 and 260, twelve presses of Right from position 0 give 96 and the thirteenth gives 104, so the second column's left edge never lines up with the view. The step is good for fine movement but slow for a table with several columns.

Raising kHScrollStep would make the plain keys coarser and still not align with columns of varying width. Control is free to carry the larger movement, and GetKeyState returns a signed SHORT that is negative while the key is down. The plain keys therefore keep their 8-pixel step, and only the combination with Control gets a new meaning. It is a visible change for anyone who holds Control today and gets the small step. The selection stays untouched in both cases, because the branch still returns before SelectOnly.

I put the choice of the new position in a small function, ColumnStop, that works on a sorted list of edges: the left edge of each column, followed by the total width. Going right it takes the first edge greater than the current position, and going left the last edge smaller than it. Strict comparisons matter here, since otherwise a press at an exact edge would stay where it is. They also step over zero-width columns, whose edge coincides with the next one. With the columns above, Control+Right from 0 gives 100. Control+Left from 104 gives 100, where plain Left gives 96, and another Control+Left gives 0.

A column wider than the view needs care. If the first column is 500 wide and the view is 240, a direct jump from 0 to 500 would pass over text the user has not seen. I therefore limit each move to one view width, so the positions asked for are 240, 480 and then 500. Going back from 500 they are 260, 20 and 0. The width is raised to at least 1, so a view with no width still moves by a pixel. With no edge left on the wanted side, the function returns the position it was given. A position too far to the right is passed to SetScrollX as it is; that method probably already cuts it to the scroll range, because the plain Right key relies on the same thing.

A test should send Right with and without Control held and compare the horizontal scroll positions: 8 for the plain key and 100 for the combination, in a list whose range allows both. It should also cover Control+Left from a position between two edges, a column wider than the view, and a press at the right end, and check that the selected item does not change.

@@ -17,6 +17,19 @@
 constexpr int kHScrollStep = 8;
 // Added to the widest text when a column is fitted to its contents.
 constexpr int kAutoSizeMargin = 12;
+
+// The scroll position that Control with Left or Right asks for, starting from x. edges holds the
+// left edges of the columns and the total width, in ascending order. The move goes to the nearest
+// edge on the wanted side, but by no more than page, so that no part of a column wider than the
+// view is skipped. Without an edge on that side x is returned.
+int ColumnStop(const std::vector<int>& edges, int x, int page, bool right) {
+    if (right) {
+        auto next = std::upper_bound(edges.begin(), edges.end(), x);
+        return next == edges.end() ? x : std::min(*next, x + page);
+    }
+    auto notBefore = std::lower_bound(edges.begin(), edges.end(), x);
+    return notBefore == edges.begin() ? x : std::max(*(notBefore - 1), x - page);
+}
 
 }  // namespace
 
@@ -519,9 +532,23 @@
     case VK_END: to = Count() - 1; break;
     case VK_PRIOR: to = focused < 0 ? 0 : focused - page; break;
     case VK_NEXT: to = focused + page; break;
-    // Left and right scroll the columns by pixels and leave the selection alone.
-    case VK_LEFT: SetScrollX(scrollX_ - kHScrollStep); return;
-    case VK_RIGHT: SetScrollX(scrollX_ + kHScrollStep); return;
+    // Left and right scroll the columns by pixels, or from column to column while Control is held,
+    // and leave the selection alone.
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const bool right = vk == VK_RIGHT;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            std::vector<int> edges;
+            for (int c = 0; c < Columns(); ++c) edges.push_back(ColumnLeft(c));
+            edges.push_back(TotalWidth());
+            RECT content = Content();
+            const int width = std::max(1, static_cast<int>(content.right - content.left));
+            SetScrollX(ColumnStop(edges, scrollX_, width, right));
+        } else {
+            SetScrollX(scrollX_ + (right ? kHScrollStep : -kHScrollStep));
+        }
+        return;
+    }
     default: return;
     }
     to = std::clamp(to, 0, Count() - 1);
